The SQL parameter scan says nothing when the SQL it reads is malformed. If a string literal, quoted name or block comment is not closed, the rest of the statement is copied as plain text and any parameters in it silently go missing. An empty quoted parameter name is also passed over without a word. Please have the scan print a warning to standard error in these cases, giving the line and column. For unclosed text, it should also say how many possible parameters were skipped. Do not print the SQL itself, and keep the returned text and markers as they are.

The scan recognises quoted text and comments before it looks for markers, which is right for well-formed SQL. The weakness appears when the quoted text or comment has no end. SkipQuoted then runs its loop to the end of the string and returns the same kind of position as it does for a properly closed literal. The block comment branch replaces std::string::npos with s.size() and carries on. In both cases every marker after the opening character is treated as ordinary text, and nothing records that this happened.

A small input shows the effect. For `A = 'x AND B = :B`, the quote at column 5 opens a literal that never closes, so the present code copies the whole text and the callback is not called for :B. ParseSQLParams therefore returns the text unchanged with an empty marker list. IBSQL.cpp parses its statement text through this function, so the visible symptom is probably a missing parameter or a server syntax error, some distance from the stray apostrophe that caused it.

The quoted parameter name has two malformed forms, and today one condition, `!closed || name.empty()`, covers both. It copies the colon and lets the quoted part be scanned again as an identifier. For `B = :"My Name` that means the rest of the text is copied as it stands. For `B = :""` it means the colon and the two quotes remain in the SQL. Neither form produces a marker, and neither leaves a trace.

I want the diagnosis at the point where the scan discovers the problem, because only there are the opening position and the kind of construct known. A check in the callers would have to repeat the quoting rules, including doubled quotes, and could drift away from them. Both ParseSQLParams and ReplaceSQLParams share the scan, so warnings placed there serve IBSQL.cpp and also StatementBlocks.cpp, which renames the markers of a processed statement.

Throwing an exception would be louder, but it would change what callers get for texts that are accepted today. The server is the proper judge of whether the SQL is valid. Adding a list of problems to the parse result would need a change to a type that other files use, and it would do nothing for the replacement function, which returns only a string. A warning on std::cerr needs only the standard library and leaves both interfaces alone.

The message has to help somebody find the fault in a long statement, so a byte offset is not enough. PositionText turns the offset into a line and a column, both counted from 1, with the column measured in bytes. It walks the text from the beginning, but only when a warning is actually due, so well-formed SQL does not pay for it. I leave the SQL out of the message on purpose, since literals can contain user data that does not belong in a log.

An unclosed literal matters most when it hides parameters, so I also count the possible markers from the opening position to the end. CountPossibleMarkers counts each question mark, and each colon followed by a name start or a double quote. This is an estimate: a question mark that really was part of the literal is counted too, which is why the message says "possible". A colon before a digit, as in an unclosed '12:30, is not counted. With the first example, the new output is "SQL parameters: string literal opened at line 1, column 5 is not closed; 1 possible parameter marker(s) from there on left as text", while the returned text and marker list stay as before.

In SkipQuoted the clean way to tell the two outcomes apart is to return from inside the loop when the closing quote is found. Reaching the code after the loop then means that no closing quote exists. Doubled quotes need care here: in `'abc''` the last two quotes form a pair, the loop continues past them and runs out of input, so the literal is correctly reported as unclosed. In `'abc'` the last quote has no partner, the function returns at once, and no warning appears.

The unclosed quoted parameter name needs slightly more thought. If I warned there and still rescanned the quoted part, SkipQuoted would warn a second time about the same quote. If I left it to SkipQuoted alone, the message would speak of a quoted identifier, and the count would begin after the colon and miss the very parameter that was lost. So I split the condition. The unclosed case warns from the colon, appends the rest of the text and moves i to the end. This gives the same output as before, because both loops pair doubled quotes in the same way, so SkipQuoted would also have copied everything to the end.

The empty name keeps its present handling, because text after `:""` may well contain good markers and the scan must go on to find them. It only gains a warning with the position of the colon. For `B = :""` that is line 1, column 5, and the returned SQL is still `B = :""`. The quoted part that is scanned next is a closed empty identifier, so it causes no second message.

If a caller runs both public functions on the same malformed SQL, the warning appears twice. I accept that, because suppressing repeats would need state shared between calls, and the scan has none at the moment. Each message is assembled as one string before it is written, which makes it less likely that output from another thread lands in the middle of a line. The comment at the top of the file should mention the warnings, since they are now part of what the scan does.

A test should redirect the std::cerr buffer and pin down both halves of the behaviour. For an unclosed literal, quoted identifier, block comment and quoted parameter name, it should expect exactly one warning with the right position and count, together with unchanged text and markers. One case should put the opening quote on a second line to check the line number and the column reset. Another should use `:"" = :B`, which must give one warning and still find B. Well-formed SQL with doubled quotes and closed comments should write nothing.

@@ -4,8 +4,12 @@
  * recognised before markers, so a colon or question mark inside them never reaches the callback.
  * Parsing collects the markers and puts "?" for each; replacing asks the caller for a text by
  * position. Both therefore number the markers of the same SQL alike.
+ * Malformed SQL is no error here: text that is never closed and empty parameter names are copied
+ * as they stand, with a warning on stderr that gives the position but not the SQL.
  */
 #include "db/SQLParamParser.h"
+
+#include <iostream>
 
 #include "db/IBParamList.h"
 
@@ -16,9 +20,44 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 
+// The place of s[pos] as "line L, column C", both from 1; columns count bytes.
+std::string PositionText(const std::string& s, size_t pos) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// Counts what looks like a marker from s[pos] on, whether or not it is inside quotes.
+size_t CountPossibleMarkers(const std::string& s, size_t pos) {
+    size_t count = 0;
+    for (size_t i = pos; i < s.size(); ++i) {
+        bool named = s[i] == ':' && i + 1 < s.size() && (IsNameStart(s[i + 1]) || s[i + 1] == '"');
+        if (s[i] == '?' || named) ++count;
+    }
+    return count;
+}
+
+// The message must not quote the SQL, whose literals may hold user data.
+void Warn(const std::string& message) { std::cerr << "SQL parameters: " + message + "\n"; }
+
+// Warns that the construct opened at s[pos] has no end, so that the rest of s is plain text.
+void WarnUnclosed(const std::string& s, size_t pos, const std::string& what) {
+    Warn(what + " opened at " + PositionText(s, pos) + " is not closed; " +
+         std::to_string(CountPossibleMarkers(s, pos)) +
+         " possible parameter marker(s) from there on left as text");
+}
+
 // Copies a literal or quoted identifier that starts at s[i] (the quote) and
-// returns the position after it; a doubled quote stays inside.
+// returns the position after it; a doubled quote stays inside. Without a
+// closing quote it copies the rest of s and warns.
 size_t SkipQuoted(const std::string& s, size_t i, std::string& out) {
+    const size_t start = i;
     char quote = s[i];
     out += s[i++];
     while (i < s.size()) {
@@ -31,9 +70,10 @@
                 out += s[i++];
                 continue;
             }
-            break;
+            return i;
         }
     }
+    WarnUnclosed(s, start, quote == '\'' ? "string literal" : "quoted identifier");
     return i;
 }
 
@@ -53,7 +93,12 @@
             i = end;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             size_t end = s.find("*/", i + 2);
-            end = end == std::string::npos ? s.size() : end + 2;
+            if (end == std::string::npos) {
+                WarnUnclosed(s, i, "comment");
+                end = s.size();
+            } else {
+                end += 2;
+            }
             out.append(s, i, end - i);
             i = end;
         } else if (c == '?') {
@@ -82,7 +127,16 @@
                 }
                 name += s[j++];
             }
-            if (!closed || name.empty()) {
+            if (!closed) {
+                // The rest is copied here and not by SkipQuoted, which would warn of an identifier
+                // and leave this marker out of the count.
+                WarnUnclosed(s, i, "quoted parameter name");
+                out.append(s, i, std::string::npos);
+                i = s.size();
+                continue;
+            }
+            if (name.empty()) {
+                Warn("empty quoted parameter name at " + PositionText(s, i) + " left as text");
                 // Only the colon is copied; the quoted part is then scanned again as an ordinary
                 // quoted identifier.
                 out += c;
